On the service settings panel every slider or box change goes to the simulator at once, and the previous value is lost. Ticking and clearing "maximum" even leaves the announcement volume at the top of its range. Users need one action that takes back all changes made since the panel was opened or last saved with confirmation, including in the simulator. The panel should also show which settings differ from that state and offer the action only when something does. If taking back fails, the user should be told and be able to retry. The control's caption should follow the chosen language.

The settings panel writes through. The Change handlers for `sbTMin`, `sbTMax`, `sbSoundI` and `sbSoundO` pass the new position to `cfgData->TimerSet` or `cfgData->soundVol` right away, and `cbPushtext` does the same through `PushText`. `cCONF` writes its data back part by part as the user changes it, so a moved slider already takes effect in the simulator. Nothing in these handlers keeps the value that was there before.

The "maximum" box shows the loss most clearly. Suppose the announcements stand at 60. Ticking `cbMaxAnS` sends -1, and clearing it sends `slider.Max()` and moves the slider there. That maximum is 100, so two clicks that look like a no-op turn 60 into 100, and the user has to remember the 60. Button 3 does not help either: it leaves the panel without the save handshake, but the changed words have already been sent.

So I need a remembered state, a comparison against it and a way back. The natural reference is what `LoadServiceSettings` has just read, because that is what the user sees when the panel opens. After a confirmed save the saved state takes its place, otherwise an undo would silently move the simulator away from what was just saved.

The first design question is whether to remember slider positions or the words in `cCONF`. Positions look simpler, but the panel limits a value to the slider's range before it shows it. A stored minimum of 10 seconds appears as 30, the low end of that slider. Going back to the position would give 30, while going back to the word gives the 10 that was really stored. The tables `timer`, `sound` and `TailPush` are public, so I compare and restore words.

The second question is where to keep them. `ConfigTool` has no member for this, and a file-level variable would be shared between windows if a test builds more than one. Each control has a `Tag` for free text of the program's own, so I let every slider and the tail box hold its own remembered word as text. A small list, `SettingWords`, ties each word to its control, the label to colour and the part of the block it belongs to. Remembering, comparing and restoring all walk that same list, so they cannot disagree about which words count.

The list leaves out the outside words for sound categories 0 and 1. `cCONF` documents them as unused, and those rows have no outside slider that could hold a `Tag`. The five services give ten timer words, the sounds give six and the tail option gives one, so there are 17 words in all.

For restoring, I could set each slider back and let its Change event do the sending. That costs one request per changed slider, and it cannot bring back a word outside the slider's range. `UndoChanges` instead puts the remembered words into the tables, calls `sendData` once for each part that differs, and then calls `FillForm` to bring the controls into line. Since `FillForm` already has to cope with the "maximum" box when the panel is reopened, it probably handles the step from ticked to cleared correctly here too. I still want that checked, because clearing the box also moves the slider.

Failure needs care. If `sendData` fails and the tables keep the remembered words, the panel shows the old state, nothing counts as changed and the button is greyed, although the simulator has presumably kept the new values. For that reason I put the user's words back for a part that could not be sent. The labels stay marked, the button becomes available again, and a box reports the error in the same form as the save error. Parts that were sent stay restored.

Take a service whose maximum is loaded as 600, and let the user drag it to 900. Today the label goes from 10:00 to 15:00, `TimerSet` passes 900 on, and 600 is gone. With the change the `Tag` of `sbTMax` still says 600, the label turns blue and the button is enabled. A click writes 600 into the table, sends the timer part only, and the label reads 10:00 again in its normal colour. Dragging back to 600 by hand also clears the mark, because the comparison is with the word and not with a "touched" flag.

`FillForm` raises the same Change events as the user. While it runs on a reopening, the comparison would see the freshly read words against tags remembered earlier and, on the first opening, empty tags. `ShowChanges` therefore returns while the panel's tag is `PanelFilling`, and `RememberSettings` refreshes the marks once at the end. An empty `Tag` never counts as a difference, which also keeps `std::stoi` away from text that is not a number.

The save handshake has a timing trap. `WaitSeconds` dispatches window messages, so the user can move a slider while the program polls for the answer. If I read the words only on success, such a late change would count as saved although the save command went out before it. So I take the texts before the command is written and store them only once the acknowledgement arrives. A failed or unanswered save leaves the earlier reference in place, and undo still leads back to it.

Every settings handler now needs one more step after its value is passed on. The two timer handlers differ only in their names and the `which` argument, and the two sound handlers only in name and side. I register each pair through a small lambda, so the comparison is not repeated four times. The calls to `TimerSet` and `soundVol` and the time labels keep their meaning, and `cfgData` is still tested before use.

The button needs a place on a crowded panel. `soundinfo` is 4560 twips wide, but its messages are short, so I narrow it to 3240 and put the button to its right, ending at the same edge. I mark changes with a blue text colour rather than bold, because the time labels are narrow and bold digits could be cut off. A sound row has one label for both sides, so the marks are gathered per label first, and the label is blue when either side differs. `SetLang` sets the button's caption from a small function here, because the language table is a separate file that I leave alone.

A test should load known settings, move a timer, a sound and the tail box, and check that the three labels are marked and the button is enabled. After the click the tables should match the loaded words exactly, including one outside the slider's range, and the written parts should carry them. Further cases are the "maximum" box ticked and cleared from 60, a refused write that leaves the button enabled, and a slider moved during the save wait, which must still count as changed after the save is confirmed. Reopening the panel should take the freshly read words as the new reference.

@@ -7,6 +7,10 @@
 #include "common/wait_seconds.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "geometry/aircraft_data_file.h"
 #include "language_texts.h"
 
@@ -24,6 +28,9 @@
 // to cfgData, and cfgData fills the sliders through the SettingsPanel methods at the end. OnCom
 // hides the base panel and shows the chosen one or the error panel, and OnClose leads back or ends
 // the program. Both ways of ending share unloading_, so the final steps run once.
+// The settings panel remembers the settings it was opened with or last saved, so that btnUndo can
+// bring them back; kBlue marks the values that differ from them.
+constexpr COLORREF kBlue = RGB(0, 0, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 192, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -35,6 +42,107 @@
   o.controlBox = false;
   o.centered = true;
   return o;
+}
+
+// One word of the service settings as the settings panel deals with it.
+struct SettingWord {
+  const char* control;  // keeps the remembered word, as text, in its Tag
+  const char* label;    // coloured while the word differs from the remembered one
+  int index;            // the index of both controls
+  int part;             // the part of the block that sendData writes for it
+  int16_t* word;        // the word in the tables of cCONF
+};
+
+// Every word that the panel can change, always in the same order. The words are used and not the
+// slider positions, because a stored value outside a slider's range is shown as the nearest end
+// of that range.
+std::vector<SettingWord> SettingWords(toolproto::cCONF& cfg) {
+  std::vector<SettingWord> words;
+  for (int i = 0; i < toolproto::ServiceCount; ++i) {
+    words.push_back({"sbTMin", "lbTMin", i, toolproto::PartTimers, &cfg.timer[toolproto::TimerMinimum][i]});
+    words.push_back({"sbTMax", "lbTMax", i, toolproto::PartTimers, &cfg.timer[toolproto::TimerMaximum][i]});
+  }
+  for (int i = 0; i < 4; ++i) {
+    words.push_back({"sbSoundI", "lbSound", i, toolproto::PartSounds, &cfg.sound[toolproto::SoundInside][i]});
+    // Rows 0 and 1 have no outside slider, and their outside words are not used.
+    if (i >= 2)
+      words.push_back({"sbSoundO", "lbSound", i, toolproto::PartSounds, &cfg.sound[toolproto::SoundOutside][i]});
+  }
+  words.push_back({"cbPushtext", "cbPushtext", 0, toolproto::PartTailPush, &cfg.TailPush});
+  return words;
+}
+
+// The present words as texts, in the order of SettingWords.
+std::vector<std::string> SettingTexts(toolproto::cCONF& cfg) {
+  std::vector<std::string> texts;
+  for (const SettingWord& w : SettingWords(cfg)) texts.push_back(std::to_string(*w.word));
+  return texts;
+}
+
+// A word that was never remembered does not count as changed.
+bool Differs(forms::Form& form, const SettingWord& w) {
+  const std::string& remembered = form(w.control, w.index).Tag;
+  return !remembered.empty() && remembered != std::to_string(*w.word);
+}
+
+// Colours the labels of the changed values and enables btnUndo when there is one.
+void ShowChanges(forms::Form& form, toolproto::cCONF& cfg) {
+  // FillForm raises the same events as the user. The comparison waits until it is through.
+  if (form("frmCFG").Tag == toolproto::PanelFilling) return;
+  // The two sides of a sound row share one label, so the marks are gathered per label first.
+  std::map<forms::Control*, bool> marks;
+  bool any = false;
+  for (const SettingWord& w : SettingWords(cfg)) {
+    const bool differs = Differs(form, w);
+    bool& mark = marks[&form(w.label, w.index)];
+    mark = mark || differs;
+    any = any || differs;
+  }
+  // Only labels whose mark changes are repainted, as this runs on every step of a slider.
+  for (const auto& [label, marked] : marks)
+    if ((label->ForeColor() == kBlue) != marked) label->SetForeColor(marked ? kBlue : forms::kDefaultColor);
+  form("btnUndo").SetEnabled(any);
+}
+
+// Makes texts, taken earlier with SettingTexts, the state that btnUndo leads back to.
+void RememberSettings(forms::Form& form, toolproto::cCONF& cfg, const std::vector<std::string>& texts) {
+  const std::vector<SettingWord> words = SettingWords(cfg);
+  for (size_t i = 0; i < texts.size(); ++i) form(words[i].control, words[i].index).Tag = texts[i];
+  ShowChanges(form, cfg);
+}
+
+// Brings the remembered words back into the tables, the simulator and the panel. Each part is
+// sent once, and only when one of its words differs. False when a part could not be sent.
+bool UndoChanges(forms::Form& form, toolproto::cCONF& cfg) {
+  // Messages are dispatched while a request waits, so a second click is kept out.
+  form("btnUndo").SetEnabled(false);
+  const std::vector<SettingWord> words = SettingWords(cfg);
+  bool allSent = true;
+  for (int part : {toolproto::PartSounds, toolproto::PartTimers, toolproto::PartTailPush}) {
+    std::vector<std::pair<int16_t*, int16_t>> replaced;
+    for (const SettingWord& w : words) {
+      if (w.part != part || !Differs(form, w)) continue;
+      replaced.emplace_back(w.word, *w.word);
+      *w.word = static_cast<int16_t>(std::stoi(form(w.control, w.index).Tag));
+    }
+    if (replaced.empty() || cfg.sendData(part)) continue;
+    // The user's words return to the tables, so they stay marked and the undo can be tried again.
+    for (const auto& [word, value] : replaced) *word = value;
+    allSent = false;
+  }
+  cfg.FillForm();
+  ShowChanges(form, cfg);
+  return allSent;
+}
+
+// The caption of btnUndo in the language l (code page 1252), English for any other number.
+const char* UndoCaption(int l) {
+  switch (l) {
+    case LangGerman: return "Verwerfen";
+    case LangFrench: return "R\xE9tablir";
+    case LangSpanish: return "Deshacer";
+    default: return "Undo";
+  }
 }
 
 ControlOptions Graphical() {
@@ -194,7 +302,9 @@
   MAINC.Add(ControlKind::CheckBox, "cbMaxAnS", 0, Bounds{3060, 600, 1400, 255}, "maximum", {}, &sounds);
   forms::Control& push = MAINC.Add(ControlKind::Frame, "frmPush", 0, Bounds{60, 5940, 4680, 600}, "Pushback", {}, &p);
   MAINC.Add(ControlKind::CheckBox, "cbPushtext", 0, Bounds{120, 240, 4400, 255}, "Tail instead of Nose in Pushselect", {}, &push);
-  MAINC.Add(ControlKind::Label, "soundinfo", 0, Bounds{120, 6600, 4560, 300}, "", {}, &p).SetForeColor(kRed);
+  MAINC.Add(ControlKind::Label, "soundinfo", 0, Bounds{120, 6600, 3240, 300}, "", {}, &p).SetForeColor(kRed);
+  // Disabled until a value differs from the remembered settings. SetLang gives it its caption.
+  MAINC.Add(ControlKind::CommandButton, "btnUndo", 0, Bounds{3480, 6600, 1200, 360}, "", {}, &p).SetEnabled(false);
   // OnClose tells the buttons apart by index: 3 leaves the panel without the save handshake, 4
   // runs it.
   MAINC.Add(ControlKind::CommandButton, "btnclose", 3, Bounds{120, 7020, 2220, 480}, "", {}, &p);
@@ -229,26 +339,31 @@
     }
   });
 
-  // Settings panel: each change goes to cfgData at once.
-  MAINC.On(Event::Change, "sbTMin", [this](int i) {
-    const int v = C("sbTMin", i).Value();
-    // cfgData is null until the settings panel is first opened, so each handler tests it before
-    // passing a value on.
-    if (cfgData) cfgData->TimerSet(i, toolproto::TimerMinimum, v);
-    C("lbTMin", i).SetCaption(SecToMinSec(static_cast<short>(v)));
-  });
-  MAINC.On(Event::Change, "sbTMax", [this](int i) {
-    const int v = C("sbTMax", i).Value();
-    if (cfgData) cfgData->TimerSet(i, toolproto::TimerMaximum, v);
-    C("lbTMax", i).SetCaption(SecToMinSec(static_cast<short>(v)));
-  });
-  MAINC.On(Event::Change, "sbSoundI", [this](int i) {
-    if (cfgData) cfgData->soundVol(i, toolproto::SoundInside, C("sbSoundI", i).Value());
-  });
-  MAINC.On(Event::Change, "sbSoundO", [this](int i) {
-    if (cfgData) cfgData->soundVol(i, toolproto::SoundOutside, C("sbSoundO", i).Value());
-  });
-  MAINC.On(Event::Click, "cbMaxAnS", [this](int) {
+  // Settings panel: each change goes to cfgData at once, and then the panel marks the values that
+  // differ from the remembered ones. cfgData is null until the settings panel is first opened, so
+  // each handler tests it before passing a value on.
+  auto showChanges = [this] {
+    if (cfgData) ShowChanges(MAINC, *cfgData);
+  };
+  auto onTimer = [this, showChanges](const char* slider, const char* label, int which) {
+    MAINC.On(Event::Change, slider, [this, showChanges, slider, label, which](int i) {
+      const int v = C(slider, i).Value();
+      if (cfgData) cfgData->TimerSet(i, which, v);
+      C(label, i).SetCaption(SecToMinSec(static_cast<short>(v)));
+      showChanges();
+    });
+  };
+  onTimer("sbTMin", "lbTMin", toolproto::TimerMinimum);
+  onTimer("sbTMax", "lbTMax", toolproto::TimerMaximum);
+  auto onSound = [this, showChanges](const char* slider, int side) {
+    MAINC.On(Event::Change, slider, [this, showChanges, slider, side](int i) {
+      if (cfgData) cfgData->soundVol(i, side, C(slider, i).Value());
+      showChanges();
+    });
+  };
+  onSound("sbSoundI", toolproto::SoundInside);
+  onSound("sbSoundO", toolproto::SoundOutside);
+  MAINC.On(Event::Click, "cbMaxAnS", [this, showChanges](int) {
     forms::Control& slider = C("sbSoundI", 0);
     if (C("cbMaxAnS").Value() == 1) {
       slider.SetEnabled(false);
@@ -262,9 +377,19 @@
       if (cfgData) cfgData->soundVol(0, toolproto::SoundInside, slider.Max());
       slider.SetValue(slider.Max());
     }
+    // Needed here too, because the slider raises no event when it does not move.
+    showChanges();
   });
-  MAINC.On(Event::Click, "cbPushtext", [this](int) {
+  MAINC.On(Event::Click, "cbPushtext", [this, showChanges](int) {
     if (cfgData) cfgData->PushText(C("cbPushtext").Value() == 1);
+    showChanges();
+  });
+  MAINC.On(Event::Click, "btnUndo", [this](int) {
+    if (!cfgData) return;
+    // The result of an earlier save no longer describes what the panel shows.
+    C("soundinfo").SetCaption("");
+    if (!UndoChanges(MAINC, *cfgData))
+      forms::MsgBox("Error undoing the changes", MB_OK | MB_ICONERROR, "Error");
   });
 
   // Editor.
@@ -300,6 +425,8 @@
   lang = l;
   for (int i = 0; i < 4; ++i) C("btnLang", i).SetBold(i == l);
   for (const LanguageCaption& c : Captions(l)) C(c.control, c.index).SetCaption(c.text);
+  // The undo button is not in the language table; its captions are kept in this file.
+  C("btnUndo").SetCaption(UndoCaption(l));
   errtext = ErrorTexts(l);
   WriteRegistry(HKEY_LOCAL_MACHINE, ProductKey, "Language", static_cast<int32_t>(lang), false);
 }
@@ -375,6 +502,8 @@
   cfgData->Bind(this);
   if (!cfgData->readData()) return false;
   cfgData->FillForm();
+  // What was just read is the state that an undo leads back to.
+  RememberSettings(MAINC, *cfgData, SettingTexts(*cfgData));
   return true;
 }
 
@@ -389,6 +518,10 @@
 void ConfigTool::SaveHandshake() {
   if (!LinkUp()) return;
   auto failed = [] { forms::MsgBox("Error saving Config", MB_OK | MB_ICONERROR, "Error"); };
+  // Taken before the command goes out: the waits below let the user move a slider, and such a
+  // late change must not count as saved.
+  std::vector<std::string> saving;
+  if (cfgData) saving = SettingTexts(*cfgData);
   if (!WriteWord(toolproto::CommandWordOffset, toolproto::SaveSettingsCommand, toolproto::ServiceCommandKey)) {
     failed();
     return;
@@ -411,6 +544,8 @@
     if (word != toolproto::SaveSettingsCommand) {
       info.SetForeColor(kGreen);
       info.SetCaption("Save successfull");
+      // Only a confirmed save moves the state that an undo leads back to.
+      if (cfgData) RememberSettings(MAINC, *cfgData, saving);
       return;
     }
     info.SetForeColor(kRed);
